The ring tests for vornctl say nothing about the show exchange: how a request carries its code and paging state, or how an answer is accepted or refused. The debug request test admits that it ignores the exchange id and source queue. Two of the six JSON counters are checked, and a summary ring split across pages is not covered. A wrong offset or a lost continuation would go unnoticed. Please cover these, along with unset and truncated detail records, all seven debug settings, a few more refused commands, and valid commands given when no manager is running.

The weakest spot is in the debug request test. Its comment says outright that the last two arguments of encodeDebug are not read back, and those arguments are the exchange id and the client's queue id. The manager's answer is matched by exchange id, so if encodeDebug wrote 0 there, the offsets 64 to 80 would still hold the right values and the test would still pass. The operator would then probably see a time-out on every debug command.

The show exchange has the same need in a larger form. The client asks for a page, gets a paging state back, and asks again with it until nothing more follows. encodeShow and decodeShowAnswer are declared beside encodeDebug and encodeClear, and they depend on fixed offsets in the same way. I want the request and the answer each pinned on their own, without a running manager.

For the request I use a paging state of ring 9, cursor 1200, single-ring flag 1 and continuation flag 1. The words at 84, 88, 92 and 96 must then read 9, 1200, 1 and 1. The two flags are equal, so a swap between them would not show, but a swap of ring and cursor or a shift by one word would. I do not want to fix the answer size at 76 to one number, because the wire layout only says that it is at most kMaxAnswerData. The test therefore asks for a value above zero and within that limit.

For the answer I need a message built by the test, since round-tripping through the client's own encoder would prove nothing about the answer's layout. A small helper writes the header words, the more flag, the paging state, the data length and the data. With one summary record of 75 bytes, the message is 88 + 75 = 163 bytes long. Decoding it for exchange 0x1234 must give status 0, more set, the same paging state and the same 75 bytes.

The refusals matter as much as the acceptance. The same message asked for as exchange 0x1235 is an answer to something else. Cut to 162 bytes, its data length still says 75, so the data runs past the end. Cut to 84 bytes, it has no data length at all. With type 6001 in place of 6002 it is not a show answer. All four must return false. I leave out a message without the reply flag, because the declared contract of decodeShowAnswer does not mention that flag, and I would be guessing.

The debug request can be strengthened where it stands. Reading the type, exchange id, source and target words of the header takes four checks, and the comment has to change because it would otherwise be false. For the arguments already used, the exchange word must be 0x1234, and the source word must be queue 40.0.1, which is (40u << 20) | 1. The target is the manager's request queue, built with ipc::queueId.

That test also asks only for setting 2, so a mistake in any other row of the debug table is not seen there. A loop over dbgreq::kSettings compares the type and mode words with kSettingsByIndex and uses the largest count, 0xFFFFFFFF, so that a narrowed count field shows up as well. The off flag is false in this loop, which complements the existing request that sets it. For setting 0 the mode word must be 0, the value given for event debugging.

In the detail test, the decoded values are worth checking before they are rendered. The record says "Master" and "DOWN", and the RingDetail comments give those spellings for the plain values, while the rendering lowers them. If decoding began to lower the text itself, the rendering would look the same but any other reader of RingDetail would change. The MAC is also decoded from the record, so I check that it arrives as 00:01:e8:0a:0b:fe.

The JSON checks read link_up and config_records only. The counter words in the record do not follow the order of the counter names, so this is a place where two values can trade places quietly. With the words numbered 1 to 6, the names in order hold 3, 4, 1, 2, 5 and 6. A swap of link_down and ring_breaks would give 2 and 4 in place of 4 and 2, and the present two JSON checks would accept it. Going over kCounterNames covers the six keys without repeating them by hand.

A ring that is still being configured has no control VLAN, interfaces or known MAC. Those fields are empty in the record, and decoding must still succeed with controlVlan 0 and empty strings. I check the decoded values and not the rendered text, because I have no firm statement of how the detail view shows a missing control VLAN. The same record one byte short must be refused. fieldText gets a case with trailing blanks and a leftover byte after the NUL, which must give "Port-channel 5".

For summaries, the important case is a page break that falls between a ring's first line and its continuation. The second call to decodeSummaryPage then starts with a record that has no ring id, and it must attach to the ring already in the vector. Using the records the test already has, the first page holds 75 bytes and the second holds 150. The result must be two rings, with ring 5 holding "20,22,24," and "26-30", and the rendering must equal that of the single page. A page with one extra byte is not made of whole records, so it must be refused.

The debugging JSON is checked for the kind of setting 0 and for the direction and count of setting 5. I add the kind of each of the seven settings and "tx" for settings 3 and 6, which mirrors the "rx" already expected at 5. settingText has a documented example, index 1 with count 10 giving "detail debugging for Rx and Tx (count 10)", so I use that exact text. For the other settings I look only for the words that must be there.

On the command line, the refusal table is easy to extend. Ring 0 for clear, ring 256 for debug and count 0 for packet follow the message forms already in the table. Ring 0 is interesting because the clear request uses 0 for every ring, so a typed 0 must not turn into that. One more completion, "p" to "packet", checks another keyword in the same position.

The refusal test relies on kExitUsage to show that nothing was sent, and a contrast makes that stronger. Valid show, debug and clear lines in a run directory with no manager must return kExitFailed, give some reason on the error stream and print nothing on the output. I do not pin the wording of the reason, since the status and the stream are what scripts probably depend on.

@@ -1,6 +1,7 @@
-// vornctl's side of show, debug and clear: the manager's records read back and rendered, the
-// JSON documents parsed back, the debug-config lines, and bad input refused before anything
-// is sent.
+// vornctl's side of show, debug and clear: the requests as they go on the wire, the manager's
+// answers and their records read back and rendered, the JSON documents parsed back, the
+// debug-config lines, bad input refused before anything is sent, and good input that finds no
+// manager.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,32 @@
     return rec;
 }
 
+// The manager's answer to show exchange `xid`: status 0, more follows, the paging state
+// {9, 1200, 1, 1}, and `data` behind its length.
+std::vector<uint8_t> showAnswer(uint32_t xid, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> msg(show::kOffData + data.size(), 0);
+    be::Writer w(msg.data(), msg.size());
+    w.u32(ipc::kOffMagic, ipc::kMagic);
+    w.u32(ipc::kOffFlags, ipc::kFlagReply);
+    w.u32(ipc::kOffMlen, static_cast<uint32_t>(msg.size()));
+    w.u32(ipc::kOffMtype, show::kMtAnswer);
+    w.u32(ipc::kOffXid, xid);
+    w.u32(show::kOffMore, 1);
+    const uint32_t paging[] = {9, 1200, 1, 1};
+    for (size_t i = 0; i < 4; ++i) w.u32(show::kOffPaging + 4 * i, paging[i]);
+    w.u32(show::kOffDataLen, static_cast<uint32_t>(data.size()));
+    w.bytes(show::kOffData, data.data(), data.size());
+    return msg;
+}
+
 TEST(Rings, DetailRecordIsReadByFieldAndCountersByName) {
     cli::RingDetail r;
     ASSERT_TRUE(cli::decodeDetail(detailRecord(), &r));
+    // The decoded values keep the record's own spelling; lowering it is left to the rendering.
+    EXPECT_EQ(r.mode, "Master");
+    EXPECT_EQ(r.status, "DOWN");
+    EXPECT_EQ(r.secondary, "GigabitEthernet 1/1");
+    EXPECT_EQ(r.mac, "00:01:e8:0a:0b:fe");
     // The member VLAN lines are set by hand after decoding; the rendering and the JSON must join
     // the two pieces into one list, "20-30," and "40" giving "20-30,40".
     r.memberVlanLines = {"20-30,", "40"};
@@ -85,6 +109,34 @@
     EXPECT_EQ(ring.at("hello_interval_ms"), 300);
     EXPECT_EQ(ring.at("counters").at("link_up"), 1);
     EXPECT_EQ(ring.at("counters").at("config_records"), 3);
+    // By name the six counters hold 3, 4, 1, 2, 5, 6: the record's words are in another order.
+    const uint32_t byName[] = {3, 4, 1, 2, 5, 6};
+    for (size_t i = 0; i < r.counters.size(); ++i) {
+        const std::string key = agt::stats::kCounterNames[i].key;
+        EXPECT_EQ(ring.at("counters").at(key).get<uint32_t>(), byName[i]) << key;
+    }
+}
+
+TEST(Rings, DetailRecordMayLeaveFieldsEmptyButMustBeWhole) {
+    namespace d = show::detail;
+    // A ring without control VLAN, interfaces or a known MAC.
+    auto rec = record(d::kLen, {{d::kRingId, "117"},
+                                {d::kMode, "Transit"},
+                                {d::kStatus, "-"},
+                                {d::kHello, "500"},
+                                {d::kDead, "1500"}});
+    cli::RingDetail r;
+    ASSERT_TRUE(cli::decodeDetail(rec, &r));
+    EXPECT_EQ(r.id, 117u);
+    EXPECT_EQ(r.controlVlan, 0u);
+    EXPECT_EQ(r.primary, "");
+    EXPECT_EQ(r.mac, "");
+    EXPECT_FALSE(cli::decodeDetail(std::span<const uint8_t>(rec).first(d::kLen - 1), &r));
+
+    // A field ends at its NUL, whatever stands behind it, and loses its trailing blanks.
+    auto named = record(d::kLen, {{d::kPrimary, "Port-channel 5  "}});
+    named[d::kPrimary.off + 17] = 'x';
+    EXPECT_EQ(cli::fieldText(named, d::kPrimary), "Port-channel 5");
 }
 
 TEST(Rings, SummaryContinuationLinesJoinTheirRingAndColumnsAlign) {
@@ -119,6 +171,18 @@
     EXPECT_EQ(j.at("rings").at(0).at("member_vlans"), "20,22,24,26-30");
     EXPECT_EQ(j.at("rings").at(1).at("mode"), "none");
     EXPECT_TRUE(j.at("rings").at(1).at("control_vlan").is_null());
+
+    // The same records with a page break before the continuation line: it still finds its ring.
+    std::vector<cli::RingSummary> paged;
+    const std::span<const uint8_t> whole(page);
+    ASSERT_TRUE(cli::decodeSummaryPage(whole.first(s::kLen), &paged));
+    ASSERT_TRUE(cli::decodeSummaryPage(whole.subspan(s::kLen), &paged));
+    ASSERT_EQ(paged.size(), 2u);
+    EXPECT_EQ(paged[0].memberVlanLines, (std::vector<std::string>{"20,22,24,", "26-30"}));
+    EXPECT_EQ(cli::renderSummary(paged), cli::renderSummary(rings));
+    // One byte more than whole records is refused, like one byte less.
+    page.push_back(0);
+    EXPECT_FALSE(cli::decodeSummaryPage(page, &paged));
 }
 
 TEST(Rings, DebugConfigLinesReadBackAsTheSettingsTheyName) {
@@ -148,6 +212,11 @@
     EXPECT_TRUE(j.at("debugging").at(0).at("direction").is_null());
     EXPECT_EQ(j.at("debugging").at(5).at("direction"), "rx");
     EXPECT_EQ(j.at("debugging").at(5).at("count"), 105);
+    const char* kinds[] = {"event", "detail", "detail", "detail", "packet", "packet", "packet"};
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(j.at("debugging").at(i).at("kind").get<std::string>(), kinds[i]) << i;
+    EXPECT_EQ(j.at("debugging").at(3).at("direction"), "tx");
+    EXPECT_EQ(j.at("debugging").at(6).at("direction"), "tx");
 
     // Each "protocol vorn N" line opens a ring, and the indented lines that follow become its
     // config with their blanks trimmed. The "!" lines are dropped, and ring 6, which has no lines,
@@ -159,9 +228,18 @@
                                             {"id": 6, "config": []}]})"));
 }
 
+TEST(Rings, SettingTextNamesTheKindAndTheDirections) {
+    EXPECT_EQ(cli::settingText({5, 1, 10}), "detail debugging for Rx and Tx (count 10)");
+    EXPECT_NE(cli::settingText({5, 0, 0}).find("event"), std::string::npos);
+    const std::string tx = cli::settingText({5, 6, 0});
+    EXPECT_NE(tx.find("packet"), std::string::npos) << tx;
+    EXPECT_NE(tx.find("Tx"), std::string::npos) << tx;
+    EXPECT_EQ(tx.find("Rx"), std::string::npos) << tx;
+}
+
 TEST(Rings, DebugRequestCarriesTheSettingAtItsOffsets) {
-    // This asks for ring 5 with the off flag set, setting 2 and count 10. The last two arguments
-    // are not read back here.
+    // This asks for ring 5 with the off flag set, setting 2 and count 10, as exchange 0x1234 from
+    // the client's queue 40.0.1.
     auto req = cli::encodeDebug(5, true, 2, 10, 0x1234, (40u << 20) | 1);
     be::Reader rd(req.data(), req.size());
     EXPECT_EQ(rd.u32(64), 5u);       // ring id
@@ -169,11 +247,65 @@
     EXPECT_EQ(rd.u32(72), 0xAAAAu);  // detail: the request code
     EXPECT_EQ(rd.u32(76), 0x01u);    // Rx
     EXPECT_EQ(rd.u32(80), 10u);      // count
+    EXPECT_EQ(rd.u32(ipc::kOffMtype), nm::kMtNm);
+    EXPECT_EQ(rd.u32(ipc::kOffXid), 0x1234u);
+    EXPECT_EQ(rd.u32(ipc::kOffSrcSvce), (40u << 20) | 1);
+    EXPECT_EQ(rd.u32(ipc::kOffDstSvce), ipc::queueId(ipc::kSvcManager, 0, ipc::kKindRequest));
     // The clear request carries its ring, 7, as a 16-bit word at offset 124, not at 64 as the
     // debug request does.
     auto clear = cli::encodeClear(7, 1, 1);
     EXPECT_EQ(be::Reader(clear.data(), clear.size()).u32(72), 8u);
     EXPECT_EQ(be::Reader(clear.data(), clear.size()).u16(124), 7u);
+}
+
+TEST(Rings, EverySettingIsAskedForByItsTypeAndMode) {
+    for (int i = 0; i < dbgreq::kSettings; ++i) {
+        const uint32_t ring = static_cast<uint32_t>(7 + i);
+        auto req = cli::encodeDebug(ring, false, i, 0xFFFFFFFF, 1, 1);
+        be::Reader rd(req.data(), req.size());
+        EXPECT_EQ(rd.u32(64), ring) << i;
+        EXPECT_EQ(rd.u8(68), 0u) << i;
+        EXPECT_EQ(rd.u32(72), dbgreq::kSettingsByIndex[i].type) << i;
+        EXPECT_EQ(rd.u32(76), dbgreq::kSettingsByIndex[i].mode) << i;
+        EXPECT_EQ(rd.u32(80), 0xFFFFFFFFu) << i;
+    }
+}
+
+TEST(Rings, ShowRequestCarriesItsCodeAndPagingState) {
+    auto req = cli::encodeShow(show::kCodeSummary, {9, 1200, 1, 1}, 0x1234, (40u << 20) | 1);
+    be::Reader rd(req.data(), req.size());
+    EXPECT_EQ(rd.u32(ipc::kOffMtype), nm::kMtNm);
+    EXPECT_EQ(rd.u32(ipc::kOffXid), 0x1234u);
+    EXPECT_EQ(rd.u32(72), 100036u);  // the summary's request code
+    EXPECT_GT(rd.u32(76), 0u);       // answer size: some, and no more than the manager has
+    EXPECT_LE(rd.u32(76), show::kMaxAnswerData);
+    EXPECT_EQ(rd.u32(80), 1u);     // one parameter, the paging state
+    EXPECT_EQ(rd.u32(84), 9u);     // ring id
+    EXPECT_EQ(rd.u32(88), 1200u);  // member-VLAN cursor
+    EXPECT_EQ(rd.u32(92), 1u);     // single ring
+    EXPECT_EQ(rd.u32(96), 1u);     // continuation
+}
+
+TEST(Rings, ShowAnswerIsReadWholeOrRefused) {
+    namespace s = show::summary;
+    const auto data = record(s::kLen, {{s::kRingId, "9"}, {s::kMemberVlans, "1100-1199,"}});
+    auto msg = showAnswer(0x1234, data);
+    cli::ShowPage page;
+    ASSERT_TRUE(cli::decodeShowAnswer(msg.data(), msg.size(), 0x1234, &page));
+    EXPECT_EQ(page.status, 0);
+    EXPECT_TRUE(page.more);
+    EXPECT_EQ(page.paging.ringId, 9u);
+    EXPECT_EQ(page.paging.cursor, 1200u);
+    EXPECT_EQ(page.paging.single, 1u);
+    EXPECT_EQ(page.paging.continuation, 1u);
+    EXPECT_EQ(page.data, data);
+
+    // Another exchange, data cut by one byte, no data length at all, and another message type.
+    EXPECT_FALSE(cli::decodeShowAnswer(msg.data(), msg.size(), 0x1235, &page));
+    EXPECT_FALSE(cli::decodeShowAnswer(msg.data(), msg.size() - 1, 0x1234, &page));
+    EXPECT_FALSE(cli::decodeShowAnswer(msg.data(), show::kOffDataLen, 0x1234, &page));
+    be::Writer(msg.data(), msg.size()).u32(ipc::kOffMtype, nm::kMtNm);
+    EXPECT_FALSE(cli::decodeShowAnswer(msg.data(), msg.size(), 0x1234, &page));
 }
 
 class RingsCli : public test::PlatformTest {};
@@ -193,6 +325,10 @@
         {"no debug vorn ring 5 event count 3", "unexpected word 'count'"},
         {"clear vorn counters ring 300", "ring id 300 is out of range"},
         {"undebug everything", "unknown word 'everything'"},
+        // 0 means every ring in the clear request, but it is not a ring to type.
+        {"clear vorn counters ring 0", "ring id 0 is out of range"},
+        {"debug vorn ring 256 event", "ring id 256 is out of range"},
+        {"debug vorn ring 5 packet tx count 0", "count 0 is out of range"},
     };
     for (const auto& c : cases) {
         // The error text is reset for each case, so a message left by an earlier case cannot
@@ -209,6 +345,21 @@
     // After "detail rx", the prefix "co" completes to "count" alone.
     EXPECT_EQ(cli.completions("debug vorn ring 5 detail rx co"), std::vector<std::string>{"count"});
     EXPECT_EQ(cli.completions("show vorn ring 5 su"), std::vector<std::string>{"summary"});
+    EXPECT_EQ(cli.completions("debug vorn ring 5 p"), std::vector<std::string>{"packet"});
+}
+
+TEST_F(RingsCli, GoodInputWithoutAManagerFailsWithAReasonAndPrintsNothing) {
+    std::ostringstream out, err;
+    cli::Cli cli(rundir_.path(), out, err, 500);
+    for (const char* line :
+         {"show vorn ring 5", "show vorn ring summary", "debug vorn ring 5 detail rx count 10",
+          "no debug vorn ring 5 event", "clear vorn counters ring 5"}) {
+        err.str("");
+        // Not kExitUsage: the line itself is right, the peer is missing.
+        EXPECT_EQ(cli.runLine(line), cli::kExitFailed) << line;
+        EXPECT_NE(err.str(), "") << line;
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
